Several pixel checks in the drawing tests pass even when the drawing is wrong. The cut-text comparison accepts two blank fields, and it never exercises the cut by the window that its comment describes. A cursor left of the screen is looked for in one column only. Clipped bitmaps are sampled at a few points, text below a shortened window goes unseen, and regenerating the golden image stores the drawing even after earlier checks failed. Please make these tests fail when the drawing is wrong, because they are meant to catch clipping mistakes. Keep every existing check.

The common fault is that these tests look at too few pixels, or compare pixels that may carry no information. A drawing routine can then be wrong in exactly the way the test is named after, and the test still passes. I go through the places where this happens and close each one, without touching the library and without dropping an existing assertion.

The clearest case is the line cut at the left. The test stores the text rectangle of the first drawing in `whole`, draws again with `offset_x` at -25, and counts the pixels that differ after the shift. Nothing says that `whole` contains any ink. If text drawing stopped working, both pictures would be plain white, `differing` would be 0, and the check left of column 40 would pass as well.

I therefore require ink in the first drawing before the comparison begins, and only in columns from 65 on. Column 65 is text column 25, which is the first text column still shown when the offset is -25. Ink in the part that gets cut away would prove nothing about the comparison. With an all-white drawing, the present lines give a `differing` of 0 and pass, while the new assertion sees a count of 0 and stops the test.

The comment of that test also promises something the test does not do. It says that the window's inner area cuts the text, but the field stays at x 40 and only its content moves. The text starts at column 15 and is cut at column 40 by the field's own text area. The last check says so itself, as it speaks of the field's text area.

I keep that case and add the one the comment describes. The field moves to x 15 with no offset, so its text again starts at column 15, but now the window's inner area, which begins at column 30, does the cutting. Both cases use the same index into `whole`, namely `x - 15`, which equals the present `x + 25 - 40`. One small table with the field position, the offset and the first visible column covers both, and the comment changes to match. I infer from the clip region for text lines and from the window's margins that column 30 is the first one shown.

In both cases I also check the 25 columns behind the shifted text. They held the end of the text in the first drawing and must now be white. The blank area on the left is checked from column 25, so the field case still covers columns 30 to 39, and the window case covers the margin columns 25 to 29.

The clipping test for dependents samples single points. For the bitmap at the bottom right it looks at (100, 90), (109, 99) and the outer corner (110, 100). Suppose the bitmap spills one row too far down, into row 100 at columns 100 to 109. The corner pixel (110, 100) is still white, and the two inner pixels are right, so these checks pass.

I add a comparison of every pixel in the inner area and in the one-pixel ring around it, against an expectation written out in the test. For the spill just described it counts 10 wrong pixels and names (100, 100) as the first. A larger region would also take in the window's outer edge, where the frame or the mark of the active window might lie, so the ring is as far as I go. I hide the operators in this layout, so that only the master and its dependents can colour the compared pixels.

The short-window part of the text test reuses a surface on which the tall window has just been drawn. Its last check covers rows 90 to 99 only, which is the bottom margin. A line that ran on below row 100 would land on leftovers of the previous drawing, and nobody looks there. I repaint the background before the second drawing and require that everything from row 100 to row 899 stays in the background colour.

The same part checks the width of `text_surface`, which shows which line was rendered last but not that anything reached the screen. Each line before `last` lies completely above row 90, so I require ink in each of them. The last line itself gets no such check, because it may show only a row or two at its top, and those rows can be empty in the glyph.

The cursor test reads one column per case. For the position -5 it falls back to column 0, so a cursor that wrongly appeared at column 5 would go unnoticed. I count the cursor colour on the whole screen and inside the text area. The two counts must agree for every case, and the total must be 0 where no row is expected. Under a stray cursor at column 5, the present row loop passes, while the new counts differ.

The bounds at 42 and 137 are also tested from the outside only. A cursor that disappeared one column too early on either side would pass. I add the positions 43 and 136, the first and last columns inside the open region, with rows 45 up to the smaller of `45 + fh - 1` and 56. The existing row loop handles them unchanged.

In the golden test, setting `TAVRIN_REGENERATE_GOLDEN` to 1 saves whatever was drawn and then skips. The skip comes before the comparison, and an `EXPECT` that failed earlier does not stop the write, so a faulty drawing can become the reference. I assert `HasFailure()` to be false before saving. Turning the earlier expectations into assertions would also work, but a single run would then report only the first problem.

That guard is only as good as the checks before it, so I add two for objects that must stay invisible. The rectangle of the red text field without a master must contain no red. The surroundings of the label without width must match an empty spot of the screen at (250, 14), because a label of zero width would betray itself by its text and not by its fill. For the first I count red instead of demanding background, and only in that rectangle, since a mark colour elsewhere may happen to be red. Counting a colour needs a small counterpart to `count_other`, which the cursor test uses too.

@@ -51,6 +51,12 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += s.pixel(x, y) != rgb;
     return n;
+}
+
+// Pixels of the same kind of rectangle that are of the colour.
+int count_of(const Screen &s, int x0, int y0, int x1, int y1, uint32_t rgb)
+{
+    return (x1 - x0) * (y1 - y0) - count_other(s, x0, y0, x1, y1, rgb);
 }
 
 int text_width(TTF_Font *font, const std::string &text)
@@ -117,6 +123,7 @@
     uint32_t bottom_right = add_shape(layout, TAV_KIND_BITMAP, 100, 90, 20, 20);
     colour(layout.at(spanning), off::fill_r, 0x00FF00);
     for (uint32_t d : {spanning, top_left, bottom_right}) attach(layout, master, d);
+    hide_operators(layout);  // only the master and its dependents are looked at
     SurfacePtr bitmap = gradient_bitmap(20, 20);
     Screen screen;
     tav_context *ctx = screen.start(layout);
@@ -139,6 +146,24 @@
     EXPECT_EQ(screen.pixel(100, 90), gradient(0, 0));
     EXPECT_EQ(screen.pixel(109, 99), gradient(9, 9));
     EXPECT_EQ(screen.pixel(110, 100), 0xFFFFFFu);
+
+    // Every pixel of the inner area, and of the one-pixel ring around it,
+    // which must keep the master's fill.
+    int wrong = 0, wrong_x = -1, wrong_y = -1;
+    for (int y = 39; y <= 100; ++y)
+        for (int x = 29; x <= 110; ++x) {
+            bool inside = x > 29 && x < 110 && y > 39 && y < 100;
+            uint32_t expected = 0xFFFFFF;
+            if (inside && x < 45 && y < 55)
+                expected = gradient(x - 25, y - 35);
+            else if (inside && x >= 100 && y >= 90)
+                expected = gradient(x - 100, y - 90);
+            else if (inside)
+                expected = 0x00FF00;
+            if (screen.pixel(x, y) == expected) continue;
+            if (wrong++ == 0) wrong_x = x, wrong_y = y;
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << wrong_x << "," << wrong_y;
 }
 
 TEST(RenderDependents, VisibilityFollowsScrollingAndFramesAreRefitted)
@@ -223,6 +248,7 @@
     tav_object &o = ctx->objects[window];
     o.h = 70;
     o.line_spacing = 2;
+    paint_background(ctx);  // nothing of the tall window is left below the short one
     for (size_t j = 0; j < lines.size(); ++j) lines[j] = std::string(j + 1, 'W');
     set_lines(ctx, window, lines);
     tav_evoke_object(ctx, window);
@@ -231,13 +257,21 @@
     while (30 + 10 + (last + 1) * advance < 30 + 70 - 10) ++last;
     ASSERT_NE(ctx->text_surface, nullptr);
     EXPECT_EQ(ctx->text_surface->w, text_width(ctx->font, lines[last]));
+    // The lines before the last one are shown whole, so each must leave ink.
+    for (int j = 0; j < last; ++j) {
+        int top = 30 + 10 + j * advance;
+        EXPECT_GT(count_other(screen, 30, top, 160, top + advance, 0xFFFFFF), 0) << "line " << j;
+    }
     EXPECT_EQ(count_other(screen, 30, 90, 170, 100, 0xFFFFFF), 0);  // bottom margin stays clear
+    EXPECT_EQ(count_other(screen, 0, 100, 200, 900, 0xF0F0F0), 0);  // and so does the screen below the window
 }
 
 TEST(RenderText, LineCutAtTheLeftKeepsItsColumns)
 {
-    // A text field in a window, drawn once whole and once scrolled 25 pixels
-    // to the left, where the window's inner area cuts it: every column that
+    // A text field in a window, drawn once whole and twice with its text 25
+    // pixels further left: first scrolled, where the field's own text area
+    // cuts the line, then with the whole field moved, where the window's
+    // inner area (from column 30 on) cuts it. Either way every column that
     // is still shown must show the same pixels as before.
     RawLayout layout;
     uint32_t master = add_window(layout, 20, 30, 200, 100, 0xFFFFFF);
@@ -259,15 +293,31 @@
     std::vector<uint32_t> whole;
     for (int y = 50; y < 50 + fh; ++y)
         for (int x = 40; x < 40 + tw; ++x) whole.push_back(screen.pixel(x, y));
-
-    ctx->objects[field].offset_x = -25;
-    paint_background(ctx);
-    tav_draw_all_objects(ctx, 0, 0);
-    int differing = 0;
-    for (int y = 50; y < 50 + fh; ++y)
-        for (int x = 40; x < 40 + tw - 25; ++x) differing += screen.pixel(x, y) != whole[(y - 50) * tw + x + 25 - 40];
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(count_other(screen, 30, 50, 40, 50 + fh, 0xFFFFFF), 0);  // nothing left of the field's text area
+    // The columns shown in every drawing must hold ink: two blank fields
+    // would be equal as well.
+    ASSERT_GT(count_other(screen, 40 + 25, 50, 40 + tw, 50 + fh, 0xFFFFFF), 0);
+
+    struct Cut {
+        int x, offset_x, left;  // field position, content offset, first column shown
+    };
+    const Cut cuts[] = {
+        {40, -25, 40},  // cut by the field's text area
+        {15, 0, 30},    // cut by the window's inner area
+    };
+    const int start = 40 - 25;  // column of the text's first pixel in both cases
+    for (const Cut &c : cuts) {
+        ctx->objects[field].x = c.x;
+        ctx->objects[field].offset_x = c.offset_x;
+        paint_background(ctx);
+        tav_draw_all_objects(ctx, 0, 0);
+        int differing = 0;
+        for (int y = 50; y < 50 + fh; ++y)
+            for (int x = c.left; x < start + tw; ++x) differing += screen.pixel(x, y) != whole[(y - 50) * tw + x - start];
+        EXPECT_EQ(differing, 0) << "field at " << c.x << ", offset " << c.offset_x;
+        // Nothing left of the area that cuts, nothing behind the text's new end.
+        EXPECT_EQ(count_other(screen, 25, 50, c.left, 50 + fh, 0xFFFFFF), 0) << "field at " << c.x;
+        EXPECT_EQ(count_other(screen, start + tw, 50, 40 + tw, 50 + fh, 0xFFFFFF), 0) << "field at " << c.x;
+    }
 }
 
 TEST(RenderCursor, IsClippedToTheTextArea)
@@ -294,6 +344,8 @@
         {42, 45, 1, 0},                           // on the left bound
         {137, 45, 1, 0},                          // on the right bound
         {-5, 45, 1, 0},
+        {43, 45, 45, std::min(45 + fh - 1, 56)},   // first column inside
+        {136, 45, 45, std::min(45 + fh - 1, 56)},  // last column inside
     };
     for (const Case &c : cases) {
         paint_background(ctx);
@@ -303,6 +355,13 @@
         for (int y = 30; y < 70; ++y) {
             bool expected = y >= c.first && y <= c.last;
             EXPECT_EQ(screen.pixel(x, y) == ink, expected) << "cursor at " << c.x << "," << c.y << " row " << y;
+        }
+        // One column does not show a cursor that was drawn somewhere else.
+        int shown = count_of(screen, 0, 0, 320, 240, ink);
+        int in_area = count_of(screen, 43, 43, 137, 57, ink);
+        EXPECT_EQ(shown, in_area) << "cursor at " << c.x << "," << c.y;
+        if (c.last < c.first) {
+            EXPECT_EQ(shown, 0) << "cursor at " << c.x << "," << c.y;
         }
     }
 }
@@ -427,12 +486,19 @@
     e.cursor_x = e.x + e.margin_left + text_width(ctx->font, "entry");
     e.cursor_y = e.y + e.margin_top;
     tav_draw_cursor(ctx, golden.entry);
+    // Checked apart from the reference, which may be about to be written: the
+    // red text field without master does not show, nor does the label without
+    // width, which its text would give away on the empty screen around it.
+    EXPECT_EQ(count_of(screen, 160, 25, 200, 35, 0xFF0000), 0);
+    EXPECT_EQ(count_other(screen, 205, 8, 230, 20, screen.pixel(250, 14)), 0);
 
     std::string reference = std::string(TAVRIN_TEST_SOURCE_DIR) + "/data/render_golden.png";
     SurfacePtr drawn(SDL_ConvertSurfaceFormat(ctx->screen, SDL_PIXELFORMAT_RGB24, 0), SDL_FreeSurface);
     ASSERT_NE(drawn, nullptr);
     const char *regenerate = std::getenv("TAVRIN_REGENERATE_GOLDEN");
     if (regenerate && std::string(regenerate) == "1") {
+        // A drawing that is known to be wrong must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "the checks above failed; no reference image written to " << reference;
         ASSERT_EQ(IMG_SavePNG(drawn.get(), reference.c_str()), 0) << IMG_GetError();
         GTEST_SKIP() << "reference image written to " << reference;
     }
